When SQLite fails partway through a request, the score store hides it. A name or Facebook id that cannot be bound is treated like one that was not sent, so the member write reports success while the old value stays. A member lookup that fails looks like an unknown player, and a game list cut short by an error looks complete. A write whose value SQLite does not accept should return false, and a read that fails at any point should return no rows, as when its statement cannot be prepared. Successful requests must give the same results as today.

SQLite reports trouble through result codes at each stage: binding a value, stepping the statement, and fetching a column as text. The present code ignores the code from every binding, and both reads treat any step result other than `SQLITE_ROW` as ordinary. A failure therefore turns into something that already has a harmless meaning, either a NULL parameter or the end of the rows, and the caller gets an answer that looks correct.

The member write is the worst case. Its upsert uses `name = COALESCE(?2, name)` and the same form for `fbid` and `coin`, so a NULL parameter means that the column keeps its value. That is how a field the client did not send is meant to work. `bindText` returns void, however, so when `sqlite3_bind_text` fails for lack of memory or because the text is too long, the parameter is left as NULL. The statement then runs without error and `runOnce` returns true.

Take a player stored as "Ann" with 10 coins, and a change with coin 50 and a name longer than SQLite's length limit, which is one billion bytes by default. Under the present lines the name binding fails unnoticed, the coins become 50, the name stays "Ann", and the write returns true. Under the new lines the failed binding returns false before the step, so neither the name nor the coins change. The server hands this boolean straight to its `answerWritten` function, so a false success presumably reaches the client as a real one.

`bindText` has a second weakness in `static_cast<int>(text.size())`. A text of 4294967301 bytes becomes the length 5 on the usual platforms, so SQLite would accept the first five bytes as the whole value and report no error at all. Checking the result alone does not help there. `sqlite3_bind_text64` takes the size as a 64-bit number and answers with `SQLITE_TOOBIG` when the text does not fit, so I use that call and compare its result with `SQLITE_OK`. It stores the same UTF-8 bytes for every text of ordinary size, and `SQLITE_TRANSIENT` still makes SQLite copy them.

For the game write, a player or score left as NULL is probably refused by the table already, so the visible gain there is mostly the correct size of the player id. I still check all three bindings, because the write should not depend on a table constraint to notice that a value is missing. The integer bindings can hardly fail with correct indexes, but a small `bindInteger` beside `bindText` lets every binding follow one rule.

In the member read, the loop runs one lookup per requested player and continues on anything but `SQLITE_ROW`. `SQLITE_DONE` is the result that means there is no such member. An I/O error or a lack of memory takes the same path. If players a, b and c all have records and the step for b fails with `SQLITE_IOERR`, the present code returns a and c if those lookups succeed, which says that b does not exist. With the new lines `SQLITE_DONE` still skips the player, while the error ends the read with no rows.

The game read has the same fault in its loop condition. `while (sqlite3_step(...) == SQLITE_ROW)` stops at `SQLITE_DONE` and at an error alike. If the query would give 60 rows and the step after the fortieth fails, the caller receives 40 rows that pass for the full ranking. I keep the last step result in a variable that outlives the loop and return the rows only when it is `SQLITE_DONE`. A player id whose binding failed is a quieter form of the same problem, since a NULL in the list of players matches no game row, so that binding has to stop the read as well.

Fetching the text can fail too. `columnText` turns a null pointer into an empty string, but `sqlite3_column_text` returns null both for a NULL value and when there is no memory to convert or hold the text. I ask `sqlite3_column_type` first, because the type is only well defined before a conversion. A NULL value still gives an empty string, and a null pointer for any other value is now a failure. An empty text is not NULL and comes back as a valid pointer with length 0, so it remains an empty string.

Once `columnText` can fail, it cannot sit inside the braces that build a row in both reads. I move the building into `appendRow`, which takes the column names in select order and adds the row only when every text was fetched. The keys stay as they are: id, player, fbid, name and coin for members, and id, fbid, level, score and name for games. The game row's player is still returned under "fbid", so the comment about that stays next to the list of names.

What a failed read returns needs some thought, because `Rows` has no room for an error. I choose the empty result, since both reads already return an empty `rows` when their statement cannot be prepared, and a caller that copes with that needs nothing new. An empty list is still ambiguous, because it can also mean that nothing matched. Even so, it is better than a partial list, which gives wrong information about particular players and ranks.

I consider two alternatives and drop both. Throwing an exception would separate failure from an empty result, but the server passes the returned rows directly to `answerRows`, and an exception would be a new kind of outcome for it. Running the failed statement again would help only with passing conditions and would hold the mutex for longer. A change to the return type belongs with a change to the callers and is a separate decision.

Returning early from the middle of a read or write is safe for the statement. The `Statement` locals finalise themselves on each path, and the lock is taken before they are created, so they are destroyed first. In the member read, the reset at the top of each round can go on ignoring its result: it only repeats the error of the previous step, and such an error now leaves the function at once.

One result differs for odd input. A member read that includes an id too long to bind is answered today as if that id were unknown, with the other members present, and afterwards it returns no rows. No record can be stored under such an id, so I accept this in exchange for the simple rule that a failed read returns nothing. The comment at the top of the file has to state that rule, since at present it mentions these results only for a store with no database open.

The tests for ordinary use should pin down what must not move. An empty Facebook id still clears the column, an absent field keeps its value, an unknown player is skipped while the others are returned, and the keys and order of game rows are unchanged. The failure paths need an SQLite allocator that refuses on demand, installed through `sqlite3_config` before the first open. With it, a test can make a name binding fail and expect false with the old record intact, and make a read fail after its first row and expect an empty result.

@@ -3,15 +3,19 @@
  * its whole run; writes pass through inTransaction, while reads prepare a select and turn every
  * column into text. The private helpers expect the lock to be held already and must not take it
  * again, as the mutex is not recursive. Statements are locals, finalised before the lock is
- * released, so none is left over when close runs. While no database is open, writes return false
- * and reads return no rows.
+ * released, so none is left over when close runs. Writes return false and reads return no rows at
+ * all, both while no database is open and when SQLite fails at any point of the work. A value that
+ * could not be bound and a step that ended in an error are such failures: they must not pass for a
+ * NULL or for the end of the rows.
  */
 #include "scoreserver/ScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace scoreserver {
 
@@ -58,20 +62,51 @@
     return Statement(statement, sqlite3_finalize);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Returns false when SQLite does not take the value, for lack of memory or because the text is too
+// long. The parameter is then NULL to the statement, which would run all the same, so callers must
+// not step it.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not live until the step.
     // Parameter indexes start at 1, while column indexes start at 0.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
+    // The 64-bit call gets the true size and refuses one that is too large; a size cut down to an
+    // int could pass for a shorter text.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The same for a number: after false the statement must not be stepped.
+bool bindInteger(sqlite3_stmt* statement, int index, long long value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// Puts a column of the current row into `text`; false means that SQLite had no memory for it.
+bool columnText(sqlite3_stmt* statement, int column, std::string& text) {
+    // NULL becomes an empty string. The type is asked for first, since it is undefined once the
+    // value has been converted, and a null pointer below would not tell NULL from a failure.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        text.clear();
+        return true;
+    }
     // The text is fetched before its length, because this call may convert the value: an integer
-    // 42 becomes "42", and sqlite3_column_bytes then gives 2. NULL becomes an empty string.
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    // 42 becomes "42", and sqlite3_column_bytes then gives 2.
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) return false;
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// Appends the current row to `rows`. `names` holds the key of each column, in the order of the
+// select. On failure `rows` is left as it was.
+bool appendRow(sqlite3_stmt* statement, std::initializer_list<const char*> names,
+               ScoreStore::Rows& rows) {
+    ScoreStore::Row row;
+    int column = 0;
+    for (const char* name : names) {
+        if (!columnText(statement, column++, row[name])) return false;
+    }
+    rows.push_back(std::move(row));
+    return true;
 }
 
 // For statements that return no rows: anything but SQLITE_DONE, or a null statement, is a failure.
@@ -149,12 +184,14 @@
                     " ON CONFLICT(player) DO UPDATE SET name = COALESCE(?2, name),"
                     " fbid = COALESCE(?3, fbid), coin = COALESCE(?4, coin);");
         if (!upsert) return false;
-        bindText(upsert.get(), 1, player);
-        if (change.name) bindText(upsert.get(), 2, *change.name);
+        // A failed binding ends the write: as a NULL it would keep the old value, and the upsert
+        // would still succeed.
+        if (!bindText(upsert.get(), 1, player)) return false;
+        if (change.name && !bindText(upsert.get(), 2, *change.name)) return false;
         // An empty text is bound as such, not as NULL, so it clears the column instead of keeping
         // it.
-        if (change.fbid) bindText(upsert.get(), 3, *change.fbid);
-        if (change.coin) sqlite3_bind_int64(upsert.get(), 4, *change.coin);
+        if (change.fbid && !bindText(upsert.get(), 3, *change.fbid)) return false;
+        if (change.coin && !bindInteger(upsert.get(), 4, *change.coin)) return false;
         return runOnce(upsert.get());
     });
 }
@@ -169,9 +206,10 @@
                     "INSERT INTO games(player, level, score) VALUES(?, ?, ?)"
                     " ON CONFLICT(player, level) DO UPDATE SET score = excluded.score;");
         if (!upsert) return false;
-        bindText(upsert.get(), 1, player);
-        sqlite3_bind_int64(upsert.get(), 2, level);
-        sqlite3_bind_int64(upsert.get(), 3, score);
+        if (!bindText(upsert.get(), 1, player) || !bindInteger(upsert.get(), 2, level) ||
+            !bindInteger(upsert.get(), 3, score)) {
+            return false;
+        }
         return runOnce(upsert.get());
     });
 }
@@ -191,13 +229,15 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset; on the
         // first round the reset does nothing.
         sqlite3_reset(select.get());
-        bindText(select.get(), 1, player);
-        if (sqlite3_step(select.get()) != SQLITE_ROW) continue;
-        rows.push_back({{"id", columnText(select.get(), 0)},
-                        {"player", columnText(select.get(), 1)},
-                        {"fbid", columnText(select.get(), 2)},
-                        {"name", columnText(select.get(), 3)},
-                        {"coin", columnText(select.get(), 4)}});
+        if (!bindText(select.get(), 1, player)) return {};
+        // Only SQLITE_DONE says that there is no such player. After an error the whole read gives
+        // no rows, since a list without this player would claim that the record does not exist.
+        const int result = sqlite3_step(select.get());
+        if (result == SQLITE_DONE) continue;
+        if (result != SQLITE_ROW ||
+            !appendRow(select.get(), {"id", "player", "fbid", "name", "coin"}, rows)) {
+            return {};
+        }
     }
     return rows;
 }
@@ -226,18 +266,21 @@
     // Bindings must follow the order of the question marks: level, players, limit. In the example
     // above they take 1, 2 and 3, and 4.
     int index = 1;
-    if (query.level) sqlite3_bind_int64(select.get(), index++, *query.level);
-    for (const std::string& player : query.players) bindText(select.get(), index++, player);
-    sqlite3_bind_int(select.get(), index, query.limit);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (query.level && !bindInteger(select.get(), index++, *query.level)) return {};
+    // A player left as NULL would match no game row and be missing from the result unnoticed.
+    for (const std::string& player : query.players) {
+        if (!bindText(select.get(), index++, player)) return {};
+    }
+    if (!bindInteger(select.get(), index, query.limit)) return {};
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
         // The positions follow kGameColumns. The game row's player is returned as "fbid" here,
         // while readMembers returns "player" and "fbid" separately.
-        rows.push_back({{"id", columnText(select.get(), 0)},
-                        {"fbid", columnText(select.get(), 1)},
-                        {"level", columnText(select.get(), 2)},
-                        {"score", columnText(select.get(), 3)},
-                        {"name", columnText(select.get(), 4)}});
-    }
+        if (!appendRow(select.get(), {"id", "fbid", "level", "score", "name"}, rows)) return {};
+    }
+    // An error ends the loop just as the last row does. The rows read so far are dropped then, so
+    // that part of a ranking is not taken for the whole.
+    if (result != SQLITE_DONE) return {};
     return rows;
 }
 
